The TIFF fixtures in the colour and alpha tests are all written in the byte order of the machine that runs them, so on an ordinary little-endian machine no big-endian TIFF is ever decoded. Such files are valid, and a reader that mishandles their header or their 16-bit samples would go unnoticed. Please cover big-endian TIFFs: RGB, RGBA and grey at 16 bits, RGBA at 8 bits, and an 8-bit palette. For the 16-bit layouts and the palette, also check that the same picture stored in either byte order decodes to the same pixels. The existing cases must keep their expectations.

The fixture writer opens its file with `TIFFOpen(path.c_str(), "w")`. With that mode libtiff writes in the host's own byte order, so on a little-endian machine each fixture starts with "II". `TiffLayout` describes samples, bits, photometric interpretation and the ExtraSamples value, but it has no way to ask for the other order. The cases written through OpenCV, `TiffBgraByOpenCV` and `TiffBgra16ByOpenCV`, probably come out in the host's order too.

Byte order matters in two places in a TIFF. Every header and directory field depends on it, whatever the sample depth, so an 8-bit file can still be rejected or lose its alpha if the directory is misread. The 16-bit values depend on it as well, both the samples and the colour map of a palette image. For example, the sample 0x1234 (4660) is stored as bytes 34 12 in a little-endian file and 12 34 in a big-endian one. A reader that skips the swap takes the second as 0x3412 (13330), which is a plausible but wrong sample and raises no error.

The natural place for the choice is `TiffLayout`, as a last member `big_endian` that defaults to false. The existing initialisers, such as `{1, 16, PHOTOMETRIC_MINISBLACK}`, then stay as they are. I could instead swap the bytes of a finished file by hand, but that needs code that walks the directory, the strip offsets and the compressed data. libtiff already does this on writing: the letter "b" after "w" selects big-endian and "l" selects little-endian. Since "wb" reads like fopen's binary mode, a comment has to say what it means here.

I pass "wl" when the member is false, instead of keeping a plain "w". On a little-endian machine both write the same order, so the present fixtures do not change there. On a big-endian machine "w" would produce "MM" in both settings, and a comparison of the two orders would compare a file with itself. Naming the order in both cases makes the member mean the same thing everywhere.

The table gets five new cases. 8-bit RGBA with unassociated alpha keeps its alpha, because single-byte samples are the same in either order. RGB 16, grey 16 and the palette have no alpha to give. The RGBA 16 case needs more care: `TiffRgba16Unassociated` expects its alpha to be dropped, because no narrowing of its samples gives the colour decoding's. I leave the ExtraSamples tag out, so there is no unassociated alpha for the colour decoding to take into account, and I expect the alpha to be kept, as it is for `TiffBgra16ByOpenCV`.

Those cases compare the library with OpenCV's own decoding. If both go through the same TIFF code, which is probable, they could misread a big-endian file in the same way and still agree. So I also want a check that does not rely on the reference: write one layout in both orders, decode both through `decode_photograph`, and require the same type, the same size and a maximum difference of 0. This needs the random samples to be the same for both files. I believe the generator's seed follows from samples and bits alone, which still has to be checked; if the byte order fed into it, the comparison would be meaningless.

The comparison should also prove that its two files really differ in order. For the RGB 16 layout, the present writer gives "II" on a little-endian machine and offers no way to get anything else. With the new member the first file must start with "II" and the second with "MM", and the test checks those two bytes before decoding. Without that check, a mode letter that had no effect would let the test pass while covering nothing.

The comparison runs over RGB 16, RGBA 16, grey 16 and the 8-bit palette, the layouts where 16-bit samples or colour map entries have to be swapped. 8-bit RGBA stays in the table only, since its samples are never swapped and the table already exercises its directory. A trace with the samples and bits identifies the layout that fails.

@@ -34,13 +34,18 @@
   // Passed as they are to libtiff's SamplesPerPixel, BitsPerSample and Photometric tags.
   int samples, bits, photometric;
   int extra = -1;  // the ExtraSamples value, or none written
+  // The file's byte order: "MM" when true, else "II", whatever the machine's own. The samples
+  // are the same in both.
+  bool big_endian = false;
 };
 
 // A TIFF of random samples in strips of 5 rows, written by libtiff.
 Bytes tiff_of(const TiffLayout& layout, const std::string& path) {
   // When the file cannot be opened, the empty result reaches the test's ASSERT_FALSE on empty
   // bytes, so the case fails there and not here.
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  // After the "w", libtiff's "b" asks for big-endian (it is not fopen's binary mode) and "l" for
+  // little-endian.
+  TIFF* tiff = TIFFOpen(path.c_str(), layout.big_endian ? "wb" : "wl");
   if (tiff == nullptr) return {};
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
@@ -202,6 +207,12 @@
       // account): its alpha is dropped.
       {"TiffRgba16Unassociated", tiff_of({4, 16, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA}, path), true, false},
       {"TiffGrey16", tiff_of({1, 16, PHOTOMETRIC_MINISBLACK}, path), true, false},
+      {"TiffRgba8BigEndian", tiff_of({4, 8, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA, true}, path), true, true},
+      {"TiffPalette8BigEndian", tiff_of({1, 8, PHOTOMETRIC_PALETTE, -1, true}, path), true, false},
+      {"TiffRgb16BigEndian", tiff_of({3, 16, PHOTOMETRIC_RGB, -1, true}, path), true, false},
+      // Without ExtraSamples, the colour decoding leaves the alpha out of account: it is kept.
+      {"TiffRgba16BigEndian", tiff_of({4, 16, PHOTOMETRIC_RGB, -1, true}, path), true, true},
+      {"TiffGrey16BigEndian", tiff_of({1, 16, PHOTOMETRIC_MINISBLACK, -1, true}, path), true, false},
       {"TiffBgraByOpenCV", opencv_encoded(".tif", random_image(CV_8UC4, 1)), true, true},
       {"TiffBgra16ByOpenCV", opencv_encoded(".tif", random_image(CV_16UC4, 2)), true, true},
       // OpenJPEG writes nothing this small: 300 x 280.
@@ -269,6 +280,32 @@
   }
 }
 
+// The same samples stored in either byte order give the same pixels. The cases above cannot tell
+// a misreading that OpenCV's decoding shares; this needs no reference.
+TEST(TiffByteOrder, ChangesNoPixel) {
+  TempDir dir;
+  const std::string path = dir.file("fixture.tif");
+  // The layouts with 16-bit values to swap: the samples, or the palette's colour map.
+  for (TiffLayout layout : {TiffLayout{3, 16, PHOTOMETRIC_RGB}, TiffLayout{4, 16, PHOTOMETRIC_RGB},
+                            TiffLayout{1, 16, PHOTOMETRIC_MINISBLACK}, TiffLayout{1, 8, PHOTOMETRIC_PALETTE}}) {
+    SCOPED_TRACE(std::to_string(layout.samples) + " samples of " + std::to_string(layout.bits) + " bits");
+    cv::Mat little, big;
+    for (bool big_endian : {false, true}) {
+      layout.big_endian = big_endian;
+      const Bytes bytes = tiff_of(layout, path);
+      ASSERT_GE(bytes.size(), 2u);
+      ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 2), big_endian ? "MM" : "II");
+      ASSERT_EQ(plumo::decode_photograph(bytes.data(), bytes.size(), plumo::DecodedChannels::colour_and_alpha,
+                                         1 << 24, big_endian ? big : little)
+                    .status,
+                plumo::DecodeStatus::decoded);
+    }
+    ASSERT_EQ(big.type(), little.type());
+    ASSERT_EQ(big.size(), little.size());
+    EXPECT_EQ(cv::norm(big, little, cv::NORM_INF), 0);
+  }
+}
+
 // gtest names each case after FileCase::name, so names must stay unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, ColourAndAlpha, ::testing::ValuesIn(file_cases()),
